The delete-account tests say that a refused deletion leaves a button that works again, but they only check that the button is enabled. After a network failure, a wrong password or a server error, the user must be able to correct the password and press again. We want tests for that second attempt, up to the page closing and the sign-out, because a stuck page would block the deletion.

The end of `answers()` states the rule for a refused deletion: no closing alert, no sign-out, and a button that works again. The checks there cover the first two parts, but for the button they stop at `isEnabled()` and its title. An enabled button is not necessarily a working one. `submitTapped()` does nothing while a request runs, so the page or its controller must keep some record of the running request. If that record were not cleared after a refusal, the button would look ready and every press would be ignored.

Take a 401 answer as an example. Under the present checks, the button is enabled again, `alerts.shown` has size 0 and `signOuts` is 0, so the test ends satisfied even if a second press sends nothing. With the new test, the password changes from "wrong" to "secret" and the button is pressed again. The request count must then be 2 and the last body must carry "secret". A page that ignored the press would leave the count at 1, and it would already fail on the "Requesting…" title.

I prefer a separate data-driven test to a longer `answers()`. That function is about a refusal that ends there, and its zero checks for alerts and sign-outs are clearer without a success following them. `FakeHttp::onSequence` suits the new case, because it gives its answers in turn: first the refusal, then a 200. Three refusals are enough: a transport error, where no HTTP answer arrives at all, a 401, which is the case where the user really corrects the password, and a plain 500. I leave out 403 and 429, since pressing again at once is not the natural next step after either of them.

The second press goes through `QTest::mouseClick`, so the test exercises the button itself and not just the function behind it. The fake delivers its answers on a later turn, so the busy title can be checked before `settle()` runs. I set `alerts.answer` to -1 so that the alert is held until the test dismisses it. After that, the events must be exactly "close" followed by "signOut". This also shows that the earlier refusal leaves no extra close or sign-out behind, because either one would make the list longer.

I do not check whether the old error text disappears while the second request runs. The page probably clears it, but that still has to be confirmed, and it is a separate question from whether the retry works. The comment in `answers()` should also say only what its checks prove, namely that the button is enabled, and point to the test that presses it. The page itself needs no change for any of this.

@@ -23,6 +23,8 @@
     void passwordIsRequired();
     void answers_data();
     void answers();
+    void retryAfterRefusal_data();
+    void retryAfterRefusal();
     void acceptedClosesThenSignsOut_data();
     void acceptedClosesThenSignsOut();
 };
@@ -174,9 +176,45 @@
     QCOMPARE(page.submit()->text(), QString("Request deletion"));
     QVERIFY(page.submit()->isEnabled());
     // A refused deletion must leave the user signed in and on the page: no closing alert, no
-    // sign-out, and a button that works again.
+    // sign-out, and a button that is enabled again. retryAfterRefusal() presses it.
     QCOMPARE(f.fake.alerts.shown.size(), 0);
     QCOMPARE(signOuts, 0);
+}
+
+void TestDeleteAccount::retryAfterRefusal_data()
+{
+    QTest::addColumn<HttpResponse>("refusal");
+    QTest::newRow("transport error") << FakeHttp::transportError();
+    QTest::newRow("401") << FakeHttp::json(401, {{"message", "Bad password"}});
+    QTest::newRow("500") << FakeHttp::json(500, {});
+}
+
+void TestDeleteAccount::retryAfterRefusal()
+{
+    QFETCH(HttpResponse, refusal);
+    PageFixture f;
+    f.fake.alerts.answer = -1; // the closing alert stays open until answerPending()
+    QStringList events;
+    f.fake.http.onSequence("POST", kDelete, {refusal, FakeHttp::json(200, {{"success", true}})});
+    DeleteAccountViewController page(&f.session, [&] { events << "signOut"; });
+    QObject::connect(&page, &OstrelPageViewController::onBack, [&] { events << "close"; });
+    QVERIFY(showSettled(page));
+    page.password()->setText("wrong");
+    page.submitTapped();
+    f.fake.settle();
+    QCOMPARE(f.fake.alerts.shown.size(), 0);
+    // The second press must send a request of its own, with the password as it is now.
+    page.password()->setText("secret");
+    QTest::mouseClick(page.submit(), Qt::LeftButton);
+    QCOMPARE(page.submit()->text(), QString("Requesting…"));
+    f.fake.settle();
+    QCOMPARE(f.fake.http.count("POST", kDelete), 2);
+    QCOMPARE(f.lastBody(kDelete).value("password"), QJsonValue("secret"));
+    QCOMPARE(f.fake.alerts.shown.size(), 1);
+    QVERIFY(f.fake.alerts.answerPending(0));
+    f.fake.settle();
+    // The refusal leaves nothing behind: one close and one sign-out, as after a first success.
+    QCOMPARE(events, (QStringList{"close", "signOut"}));
 }
 
 void TestDeleteAccount::acceptedClosesThenSignsOut_data()
